The refusal test for drives and roots proves less than it claims. The in-memory file system cannot list a drive root: asked for the children of "C:\", it returns nothing. It also gives "\" and "c:/" full paths that do not match "C:\". If the deletion stopped refusing the root, the check that every node stays in place could still pass. Make the fake handle the root of the C: drive like a real directory with contents, so that wrongly accepting it loses nodes and fails the test. Deleting a directory directly below the root should also be covered.

The refusal test exists to show that a drive root survives, and it does so by checking that no node disappears. That check only means something if the fake could lose nodes when the root is accepted by mistake. With the present List it cannot, because List treats the directory it is given as a path without a trailing backslash, and a drive root is the one directory whose normal spelling ends in one.

Take List("C:\") while "C:\work" is in nodes. Here real is "C:\", so real.size() is 3. The path has 7 characters and starts with real, so the first two conditions hold. Then path[real.size()] is path[3], which is 'w' and not a backslash, so the entry is skipped. Everything below "C:\" fails in the same way, and the root looks empty. For "C:\work\top" the same condition is right, because the character after the directory name really is the separator.

FullPath has a related problem. When cwd is "C:\", the last line builds cwd + "\\" + p, so "\" becomes "C:" followed by three backslashes, and a plain "work" gets two backslashes after the drive. "c:/" is returned unchanged, with its forward slash and lower-case letter. None of these strings equals a key in nodes, and the keys are compared exactly. A deletion that wrongly went ahead with such a path would probably stop at a missing node, which the test cannot tell apart from a proper refusal.

The loop also adds no node for the root. Even with a correct List, an unguarded deletion of "C:\" would probably fail as soon as it asked for the root's attributes. So the listing, the path resolution and the data in the loop all have to be put right together; fixing one of them alone still leaves the check passing for the wrong reason.

For the listing I want one rule instead of a special case for the root: form the text that every child path starts with, which is the directory plus a backslash unless it already ends in one. ChildPrefix does that. For "C:\work\top" it gives "C:\work\top\", and for "C:\" it gives "C:\". List then needs only three conditions: the path is longer than the prefix, it starts with the prefix, and it has no backslash after it. With the prefix "C:\", "C:\work" yields "work" and "C:\work\top" is skipped as a grandchild. The strict length comparison also keeps a node named "C:\" from listing itself.

I could instead store the root as "C:" and leave List alone, since "C:" followed by a backslash already satisfies the present condition. I reject that because FullPath returns "C:\" for "..", and because a bare "C:" stands for cwd in this fake. The key would then disagree with the path that the fake itself hands out for the root.

FullPath uses the same helper for relative names, so cwd "C:\" plus "work" becomes "C:\work", while cwd "C:\work" plus "top" still becomes "C:\work\top". Before that, it turns forward slashes into backslashes and changes a leading 'c' to 'C', which makes "c:/" resolve to "C:\". A single leading backslash is resolved against the drive. A double one marks a share and is returned as it is, because otherwise it would be turned into a strange path on C:. The bare drive still gives cwd, and "." and ".." keep their results.

In the refusal loop I add a root node and a file directly in it, and I compare the whole nodes map instead of its size. The map comparison covers the old count and also notices a changed attribute or a swapped entry. If ".." were no longer refused, List would now offer boot.txt and work, the deletion would probably start to remove them, and the comparison would fail. The share has no node in this data, so for that path the loop still checks only the failed outcome, the non-empty message and the untouched map.

The contract in deltree.h says that a whole drive, a drive root or a share is refused, so the stricter data asks nothing new of Deltree. I assume that its root check works on the result of FullPath, which the existing remark that "C:" and ".." name the root strongly suggests. In that case all the root spellings now reach it as "C:\", a path that the exact message check after the loop already expects to be refused.

The fake deserves direct tests here, since its fault stayed hidden behind a passing check. One test pins the two names listed for the root and confirms that RemoveDir refuses it while it has entries. Another pins the five spellings of the root and a relative name below it. Finally, deleting "C:\work" with the root present must leave exactly the root and boot.txt, which guards the other side of the boundary: a directory one level down is still an ordinary target.

@@ -32,16 +32,16 @@
     std::vector<DirEntry> List(const std::string& dir) override {
         // Listing a link shows its target's children, so a deletion that followed links would
         // empty C:\keep; the link tests check that this does not happen.
-        std::string real = links.count(dir) ? links[dir] : dir;
+        std::string prefix = ChildPrefix(links.count(dir) ? links[dir] : dir);
         std::vector<DirEntry> out;
         for (auto& [path, attrs] : nodes) {
-            // Keeps only direct children. The path must start with the listed directory, then a
+            // Keeps only direct children. The path must start with the prefix, which ends in a
             // backslash, and contain no later backslash. For "C:\work\top", "C:\work\top\sub"
-            // gives "sub", "C:\work\top\sub\b.txt" is skipped, and "C:\work\topx" fails the
-            // backslash check.
-            if (path.size() > real.size() + 1 && path.compare(0, real.size(), real) == 0 && path[real.size()] == '\\' &&
-                path.find('\\', real.size() + 1) == std::string::npos)
-                out.push_back({path.substr(real.size() + 1), attrs});
+            // gives "sub", "C:\work\top\sub\b.txt" is skipped, and "C:\work\topx" does not
+            // start with the prefix. The root "C:\" does not list itself.
+            if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+                path.find('\\', prefix.size()) == std::string::npos)
+                out.push_back({path.substr(prefix.size()), attrs});
         }
         return out;
     }
@@ -73,15 +73,28 @@
     // Every failure gives this one text, which ends each expected "Cannot delete" message.
     std::string LastError() override { return "Access is denied."; }
     std::string FullPath(const std::string& p) override {
-        // A bare drive such as "C:" stands for cwd, and other drive-qualified paths are returned
-        // as given. With cwd "C:\", both "C:" and ".." name the root.
-        if (p.size() >= 2 && p[1] == ':') return p.size() == 2 ? cwd : p;
-        if (p == ".") return cwd;
-        if (p == "..") return "C:\\";
-        return cwd + "\\" + p;
+        // The keys of nodes are compared exactly, so slashes become backslashes and the drive
+        // letter becomes upper-case: "c:/" gives "C:\". A bare drive such as "C:" stands for cwd.
+        // With cwd "C:\", both "C:" and ".." name the root.
+        std::string full = p;
+        for (char& c : full)
+            if (c == '/') c = '\\';
+        if (full.size() >= 2 && full[1] == ':') {
+            if (full[0] == 'c') full[0] = 'C';
+            return full.size() == 2 ? cwd : full;
+        }
+        if (full == ".") return cwd;
+        if (full == "..") return "C:\\";
+        if (full.compare(0, 2, "\\\\") == 0) return full;  // a share
+        if (full.compare(0, 1, "\\") == 0) return "C:" + full;
+        return ChildPrefix(cwd) + full;
     }
 
 private:
+    // What the path of every child of dir starts with. A root already ends in its backslash.
+    static std::string ChildPrefix(const std::string& dir) {
+        return !dir.empty() && dir.back() == '\\' ? dir : dir + "\\";
+    }
     bool Fail() { return false; }
 };
 
@@ -99,6 +112,24 @@
     return t;
 }
 
+TEST(MemoryTree, ListsTheRootOfADrive) {
+    MemoryTree t = Sample();
+    t.Dir("C:\\");
+    t.File("C:\\boot.txt");
+    std::vector<DirEntry> entries = t.List("C:\\");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "boot.txt");
+    EXPECT_EQ(entries[1].name, "work");
+    EXPECT_FALSE(t.RemoveDir("C:\\"));  // not empty
+}
+
+TEST(MemoryTree, ResolvesTheSpellingsOfTheRoot) {
+    MemoryTree t;
+    t.cwd = "C:\\";
+    for (const char* p : {"C:", "C:\\", "c:/", "\\", ".."}) EXPECT_EQ(t.FullPath(p), "C:\\") << p;
+    EXPECT_EQ(t.FullPath("work"), "C:\\work");
+}
+
 TEST(Deltree, DeletesTheWholeTree) {
     MemoryTree t = Sample();
     DeltreeOutcome o = Deltree("C:\\work\\top\\", true, t);
@@ -150,17 +181,30 @@
     for (const char* p : {"", "C:", "C:\\", "c:/", "\\", "..", "\\\\server\\share"}) {
         SCOPED_TRACE(p);
         MemoryTree t = Sample();
+        // The root exists and has entries, so a deletion that accepted it would lose nodes.
+        t.Dir("C:\\");
+        t.File("C:\\boot.txt");
         t.cwd = "C:\\";  // so that "C:" and ".." name the root
-        size_t before = t.nodes.size();
+        const std::map<std::string, std::uint32_t> before = t.nodes;
         DeltreeOutcome o = Deltree(p, false, t);
         EXPECT_FALSE(o.ok);
         EXPECT_FALSE(o.message.empty());
         // A refused path must leave every node in place.
-        EXPECT_EQ(t.nodes.size(), before);
+        EXPECT_EQ(t.nodes, before);
     }
     MemoryTree t = Sample();
     EXPECT_EQ(Deltree("", true, t).message, "No directory given.");
     EXPECT_EQ(Deltree("C:\\", true, t).message, "\"C:\\\" is a drive or its root; it is not deleted.");
+}
+
+TEST(Deltree, DeletesADirectoryJustBelowTheRoot) {
+    MemoryTree t = Sample();
+    t.Dir("C:\\");
+    t.File("C:\\boot.txt");
+    t.cwd = "C:\\";
+    DeltreeOutcome o = Deltree("C:\\work", true, t);
+    EXPECT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(t.nodes.size(), 2u);  // the root and boot.txt
 }
 
 TEST(Deltree, AMissingDirectoryIsAFailure) {
